applyOrderPlannerLook runs for each planner row. For a released order that is not closed, it finds the font colour by comparing the situation text with up to three one-letter strings, one after another. Paused orders and orders whose situation has no colour of its own always pay for all three, although the situation is a single letter. Please make that choice cheaper, since it is repeated for each such row whenever the planner fills. The look must stay exactly as it is now, including situations that leave the caller's font colour untouched.

The cost sits at the end of applyOrderPlannerLook, where the font colour is chosen. If the order is closed, the font is orderColours::closed and the matter is settled. Otherwise state.situacao, a QString, is compared with QLatin1String("A"), then with QLatin1String("C"), then with QLatin1String("P"), and the first match sets look.fontColor. The planner calls this function for each order it shows, so the chain is repeated for each open, released row.

Each of those tests is a general string equality between a UTF-16 string and a Latin-1 string. Qt probably checks the lengths first and then goes through its comparison routine, which is more machinery than a one-letter code needs. The chain is also ordered so that only active orders get away with one comparison. Concluded orders need two, and paused orders need three. An order whose situation matches none of the letters also needs three, only to learn that nothing is to be set.

What the chain really asks is whether the text is exactly one character long and, if so, which character it is. Both answers are cheap to read directly from the QString: size() gives the length, and at(0).unicode() gives the code unit without detaching or copying anything. A switch over that code then replaces the sequence of comparisons. I put this in a small helper, situationFont, in the anonymous namespace, with the three letters as named char16_t constants, so that the letters and their colours stand together.

The helper has to be able to say that a situation has no colour, because the comment above applyOrderPlannerLook states that such an order keeps the caller's font. I return a const QColor pointer, with nullptr for that case. The pointers refer to the orderColours constants themselves, so a QColor is copied only when there is something to assign, and a changed constant still reaches the planner. Returning an invalid QColor would also work, but it would build and return a colour object for rows that do not need one.

I considered smaller and larger alternatives. Putting 'P' first would only move the cost to another situation. A hash from text to colour would have to hash the string on each call, which makes little sense for three letters. Converting the situation to an enum when OrderPlannerState is filled would be cheaper still, but callers and the existing test fill situacao as a QString, so that type should stay as it is. The switch keeps the whole improvement behind the present signature.

The length test is what keeps the result the same. Equality with "A" is true only for a string of length one holding that character, in that case. So "AP" and "A " must not count as active, and situationFont rejects both because their size is 2. A lowercase "a" passes the length test but falls into the default case, as it fails all three comparisons today. An empty or null situacao has size 0 and returns before at(0) is reached, which also matters because at(0) on an empty string is not allowed.

Take an open, released order with situacao "P". Today "A" fails, "C" fails and "P" matches, so the font becomes orderColours::paused, which is QColor(255, 0, 0). With the switch, the size is 1, the code is u'P', and the same constant is assigned after one length test and one dispatch. With an empty situacao, today's three comparisons all fail and the font keeps the caller's value; afterwards the size test alone leads to nullptr and the same untouched font. A closed order with situacao "C" is still green, because closed is tested first and the function returns before the situation is read.

The comments need a little care as well. The file's opening comment says that a changed rule in applyOrderPlannerLook needs a matching legend entry by hand. Part of the rule now lives in situationFont, so the comment should name both. The comment above applyOrderPlannerLook should also say why the situation is read as a letter, or someone may later put the more familiar string comparisons back. I include QChar directly because the helper now works on the character code.

Tests should pin the three letters, a closed order with "C", and the situations that set no font: empty, "AP", "A " and "a". Those last cases should start from a look whose font is neither black nor any of the order colours, because PlannerItemLook defaults to black and orderColours::concluded is black too, so an untouched font would otherwise look like a concluded one. I have not measured anything: the saving per row is small, and it matters only because it recurs with each open, released row.

@@ -1,11 +1,12 @@
 /*
  * Turns an order's state into planner colours and supplies the legends that explain them. Both
  * draw on the orderColours constants, so a changed colour reaches planner and legends together,
- * while a changed rule in applyOrderPlannerLook needs a matching legend entry by hand. The legend
- * texts are only marked for translation here.
+ * while a changed rule in applyOrderPlannerLook or situationFont needs a matching legend entry by
+ * hand. The legend texts are only marked for translation here.
  */
 #include "order_planner_look.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace pcp::schedule {
@@ -22,11 +23,38 @@
 const char* const OtherSituationMeaning = QT_TRANSLATE_NOOP("pcp::schedule::TF_ProgramacaoOrdemProducao", "Pausada, aguardando aprovação ou cancelada");
 const char* const ClosedMeaning = QT_TRANSLATE_NOOP("pcp::schedule::TF_ProgramacaoOrdemProducao", "Fechada");
 
+// The situation letters that have a font colour of their own.
+constexpr char16_t ActiveSituation = u'A';
+constexpr char16_t ConcludedSituation = u'C';
+constexpr char16_t PausedSituation = u'P';
+
+// The font colour of an open order's situation, or nullptr when the situation has none. Only a
+// text of exactly one letter can match, so the length is tested once and the letter is then
+// switched on, instead of comparing the text with each situation in turn.
+const QColor* situationFont(const QString& situacao)
+{
+    if (situacao.size() != 1)
+        return nullptr;
+    switch (situacao.at(0).unicode()) {
+    case ActiveSituation:
+        return &orderColours::active;
+    case ConcludedSituation:
+        return &orderColours::concluded;
+    case PausedSituation:
+        return &orderColours::paused;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Colours that no branch sets keep the caller's value: the background of mother and unreleased
 // orders, and the font of an open order whose situation is not 'A', 'C' or 'P'. A reused look
 // would therefore carry over old colours.
+//
+// This runs for each row of the planner, so the situation is read as a letter by situationFont
+// and not compared as a string.
 void applyOrderPlannerLook(const OrderPlannerState& state, framework::PlannerItemLook& look)
 {
     look.pointSize = 7;
@@ -48,14 +76,12 @@
         look.background = orderColours::released;
     }
     // Closing outranks the situation: a closed order with situation 'C' is green, not black.
-    if (state.closed)
+    if (state.closed) {
         look.fontColor = orderColours::closed;
-    else if (state.situacao == QLatin1String("A"))
-        look.fontColor = orderColours::active;
-    else if (state.situacao == QLatin1String("C"))
-        look.fontColor = orderColours::concluded;
-    else if (state.situacao == QLatin1String("P"))
-        look.fontColor = orderColours::paused;
+        return;
+    }
+    if (const QColor* font = situationFont(state.situacao))
+        look.fontColor = *font;
 }
 
 QList<framework::LegendEntry> plannerLegend()
